When a fire figure's list fails its check, the report is too thin to act on. An unreadable row shows just two of its cells, and a floor outside its certificate omits the plate, stud size and pitches and gives the connection as a bare number. Both reports should let a maintainer find the offending condition without a debugger.

Two failure reports leave out what the reader needs. When ParseRow throws, the report prints the file, e.what(), first[0] and first[1]. Nothing from second is printed, although ParseRow receives it too, so a fault in the second line of the row can only be understood through whatever the exception happens to say. When Admits refuses a design, the text in why covers span, support, concrete, thickness, mesh, Fc and load, but not the plate, the stud diameter and length, or the pitches. The connection is streamed as an enum, so it comes out as an integer.

The values are already at hand in both places, so I only need to write them out. For the unreadable row I join every cell of first and second with a separator, because an empty or shifted cell is then obvious. Printing only the cell at fault would need ParseRow to report which one it was, and a text that lands in the wrong column is easier to recognise with its neighbours beside it. For the refused design I read the plate, stud and pitches from d itself, since d is the object handed to Admits. Taking them from the row instead could hide a mistake in how the design was filled in.

Take a row whose cells begin FP060FL-B101 and 連続 and whose connection cell is malformed. Today the report ends with "FP060FL-B101 連続"; with the change it continues through the load, plate and connection cells. For a refused design with a 13 mm stud of 80 mm at pitches of 600 mm on a 1.0 mm plate, the present text says "joint 1". The new text says "plate 1 mm, headed stud 13 mm dia. x 80 mm, Px 600 Py 600 mm".

The stud size means nothing for a weld or a shot pin, so I print it only for studs. The pitches appear for every connection, because a certificate may limit Py whatever the joint is. The plate is held times ten, so I divide by 10.0 to keep the decimal. The conditions that trigger either failure stay as they are, and a design that passes still produces no text, so no expectation needs to change.

@@ -289,7 +289,11 @@
     try {
       s.rows.push_back(ParseRow(first, second));
     } catch (const std::exception& e) {
-      ADD_FAILURE() << file << ": unreadable row (" << e.what() << "): " << first[0] << " " << first[1];
+      // Both lines of the row, cell by cell: a text in the wrong column shows beside its neighbours.
+      std::string written;
+      for (const auto& c : first) written += c + " | ";
+      for (const auto& c : second) written += c + " | ";
+      ADD_FAILURE() << file << ": unreadable row (" << e.what() << "): " << written;
     }
   }
   return s;
@@ -515,7 +519,13 @@
                   std::ostringstream why;
                   why << "L " << L << " cm, " << (simple ? "simple" : "continuous") << ", "
                       << (lightweight ? "lightweight" : "normal") << " t " << t << ", mesh "
-                      << (mesh == 0 ? "φ6-150" : mesh == 1 ? "φ6-100" : "D10") << ", joint " << joint
+                      << (mesh == 0 ? "φ6-150" : mesh == 1 ? "φ6-100" : "D10")
+                      << ", plate " << d.plate / 10.0 << " mm, "
+                      << (joint == kWeld ? "weld" : joint == kPin ? "shot pin" : "headed stud");
+                  if (joint == kStud)
+                    why << " " << d.stud_diameter << " mm dia. x " << d.stud_length << " mm";
+                  // A certificate may limit Py whatever the connection, so the pitches are always named.
+                  why << ", Px " << d.px << " Py " << d.py << " mm"
                       << ", Fc " << fc << ", w" << r.load_kind << " " << limit;
                   return why.str();
                 }
